The quit command is harder to follow than its job requires. The same service connection can be noted several times, and connections that have already left the bus are asked about again on every poll. The entry function mixes finding the services, sending the notification and timing the wait, and it repeats the same complain-and-return steps for each failure. Please simplify this so that each distinct connection is noted once and the main flow reads as a short sequence of steps. Messages, exit statuses, the time limit and the polling interval must stay as they are.

The quit command has three steps: find which connections own the service names, post the terminate notification, and wait until those connections have left the bus. In the present code these steps are hard to tell apart. `run` holds an optional bus, a vector that is filled only if the bus opened, a deadline and a polling loop. It also has three blocks that each call `complain(Name, ...)` and then return a status. None of this is wrong, but a reader has to go through all of it to see a sequence of three steps.

The first oddity is in `connectionsOfServices`. It loops over `ServiceNames` and pushes every non-empty owner into a vector, without checking whether that owner is already there. The nine service names are published by one process, so in the ordinary case they probably all belong to one connection. The function is meant to return the connections of the running services, but what it returns is one entry per owned name. The caller only needs to know which connections exist, so a `std::set<std::string>` describes the result better and drops the repeats without any extra condition.

The second oddity is the wait. `isAnyLeft` runs `std::any_of` over the whole list on each pass of the loop, so a connection that has already gone is asked about again until the last one has gone. That would be necessary if a connection could come back under the same name. It cannot: `ownerOf` gives the connection's own name, which nobody else ever has. Once `isConnected` says false for such a name, the answer is final.

This lets me wait for the connections one after the other. `haveLeft` computes the deadline once, then for each connection polls `isConnected` until it says false, and returns false itself if the deadline has passed while that connection is still there. Because a departed connection stays departed, reaching the end of the outer loop means that all of them have left, which is the condition that the present loop tests with `any_of`. The predicate with its lambda goes away, and so does the need for `<algorithm>`.

Take one process that owns all nine names through the connection `:1.42`. Today the vector holds `:1.42` nine times. While the service is at work, `any_of` stops at the first entry, so a pass costs one question. On the pass after the service has left, it goes through all nine entries and asks the same question nine times. With the set there is one entry, and the final pass asks once. The command returns `ExitStatus::Done` in both cases.

Now take two connections, `:1.42` and `:1.57`, where `:1.42` leaves first. Today every later pass asks about `:1.42` again before it gets to `:1.57`. With the new wait, `:1.42` is finished with as soon as it is gone, and only `:1.57` is polled. If `:1.57` is still connected when the deadline has passed, both versions print "the service was asked to quit and is still at work" and return `ExitStatus::SomeFailed`. The set may hand out the connections in a different order from the vector, but the result does not depend on the order, because all of them have to leave.

The deadline needs some care. It must be shared by all connections and not start afresh for each, otherwise two slow connections could keep the command waiting for twice `Patience`. So it is computed before the outer loop. `run` calls `haveLeft` right after the notification is posted, so the clock starts at the same point as now. The comparison stays `now() > deadline`, and it is still made only after a connection was found to be present. A connection that leaves during the last sleep therefore still counts as having left, even if the deadline has passed by then.

For the failures I add a small helper, `giveUp`, which complains under the command's name and returns the given status. Each failure in `run` then becomes a single return that has the status and the message side by side. I considered handling a bus that does not open in a branch of its own, so that the double dereference would need no explanation. That would repeat the "the service does not run" message, because a missing bus and a bus without services are reported alike. Choosing an empty set when the bus is not open keeps one exit for both, and the comment that explains why `bus` is safe to dereference later stays.

I also considered keeping the vector and removing duplicates with a sort and `std::unique`, or shrinking it with `std::erase_if` on each pass. Both leave more steps to read than a set that is simply walked once, and the second needs a list that changes while it is waited on. The number of names is so small that the cost of a set is of no concern.

Nothing changes for someone who runs the command; the only outward difference is fewer questions to the bus. A test on a private bus should pin down the outcomes: `NoService` without a bus and with a bus on which no service name is owned, and `Done` after the owner has disconnected. A case with two owners that leave at different times is worth having too, since it exercises the move from one connection to the next. An owner that ignores the notification should still give `SomeFailed` once `Patience` is used up.

@@ -10,11 +10,11 @@
 #include "client/ServiceBus.h"
 #include "service/include/ServiceNames.h"
 
-#include <algorithm>
 #include <chrono>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
-#include <vector>
 
 namespace mv::cli {
 
@@ -28,51 +28,57 @@
 
 /// The connections of the services that run. Their names are given up before the jobs are done, and others may start
 /// the service anew meanwhile: these connections are left when it has ended.
-std::vector<std::string> connectionsOfServices(ServiceBus& bus)
+/// One that has several of the names is there once.
+std::set<std::string> connectionsOfServices(ServiceBus& bus)
 {
-    std::vector<std::string> connections;
+    std::set<std::string> connections;
     for (std::string_view name : ServiceNames) {
         // A name without an owner gives an empty text and is skipped, so an empty list means that
         // no service runs.
         if (std::string owner = bus.ownerOf(name); !owner.empty())
-            connections.push_back(owner);
+            connections.insert(owner);
     }
     return connections;
 }
 
-bool isAnyLeft(ServiceBus& bus, const std::vector<std::string>& connections)
+/// Waits until all of the connections have left the bus; false when one is still there after Patience.
+bool haveLeft(ServiceBus& bus, const std::set<std::string>& connections)
 {
-    return std::any_of(
-        connections.begin(), connections.end(), [&](const auto& connection) { return bus.isConnected(connection); });
+    const auto deadline = std::chrono::steady_clock::now() + Patience;
+    // The bus never gives a connection's name to another, so one that has left need not be asked
+    // about again.
+    for (const std::string& connection : connections) {
+        while (bus.isConnected(connection)) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(PollInterval);
+        }
+    }
+    return true;
+}
+
+/// Tells the reason on standard error, and returns the status to end with.
+ExitStatus giveUp(ExitStatus status, std::string_view reason)
+{
+    complain(Name, reason);
+    return status;
 }
 
 ExitStatus run(const Arguments&)
 {
     auto bus = ServiceBus::open();
-    std::vector<std::string> connections;
     // A bus that cannot be opened counts as no service running.
-    if (bus)
-        connections = connectionsOfServices(**bus);
-    if (connections.empty()) {
-        complain(Name, "the service does not run");
-        return ExitStatus::NoService;
-    }
+    const auto connections = bus ? connectionsOfServices(**bus) : std::set<std::string> {};
+    if (connections.empty())
+        return giveUp(ExitStatus::NoService, "the service does not run");
     // The owners are found first, so a missing service is reported as NoService rather than as a
     // failed send.
-    if (!NSDistributedNotificationCenter::post(TerminateNotification, TerminateObject)) {
-        complain(Name, "the notification cannot be sent");
-        return ExitStatus::SomeFailed;
-    }
-    auto deadline = std::chrono::steady_clock::now() + Patience;
+    if (!NSDistributedNotificationCenter::post(TerminateNotification, TerminateObject))
+        return giveUp(ExitStatus::SomeFailed, "the notification cannot be sent");
     // bus is known to be open here, since connections is non-empty only when it opened.
-    while (isAnyLeft(**bus, connections)) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            // A timeout only reports SomeFailed; nothing forces the services to end.
-            complain(Name, "the service was asked to quit and is still at work");
-            return ExitStatus::SomeFailed;
-        }
-        std::this_thread::sleep_for(PollInterval);
-    }
+    // A timeout only reports SomeFailed; nothing forces the services to end.
+    if (!haveLeft(**bus, connections))
+        return giveUp(ExitStatus::SomeFailed, "the service was asked to quit and is still at work");
     return ExitStatus::Done;
 }
 
